Simplify how Pcov_DrawCell works out where a text cell lands on screen. Today each of the four scale modes has its own copy of the edge arithmetic, with a separate half- and full-resolution variant of every formula, and a mirrored cell writes its four corners a second time. That makes it hard to see what really differs between the modes, and a correction to the vertical stretch has to be repeated in several places. We want that geometry stated once, with the differences between modes easy to spot. Every cell must keep exactly the corners it gets now.

Pcov_DrawCell turns a console position into four screen corners. It switches on CellDraw.scaleMode & 3, and each branch sets the left edge l, the top edge t and the right edge r, choosing between two expressions according to half. That gives four branches of nearly identical arithmetic. The expression for t, y * 17 shifted by 4 or by 3, appears word for word in three of them. The real differences between the modes are buried in multipliers such as 15, 7 and 3, each with its own pair of shifts.

The multipliers look unrelated only because each fraction is reduced to its lowest terms. Over a common denominator of 8 at full resolution, modes 0 to 3 scale x by 16, 15, 14 and 12 eighths. At half resolution the same numerators stand over 16. For example, x * 7 >> 2 equals x * 14 >> 3, and x * 3 >> 2 equals x * 12 >> 4, because multiplying the numerator and the denominator by the same power of two does not change the floor. Mode 0 fits as well: x * 16 >> 3 is x * 2, and x * 16 >> 4 is x. One shift, 4 for half and 3 for full, therefore serves all modes, and it is already the shift that the vertical formulas use.

The same four numbers also give the right edge. At full resolution r - l is 15, 14, 13 and 11, which is the numerator minus one, so the numerator is simply the cell width in pixels, because the right column is inclusive. At half resolution the present values are 7, 7, 6 and 5, and these are the full-resolution values divided by two with the remainder dropped. One width per mode is therefore enough, and I do not need a second table of half-resolution extents that could drift away from the first.

I prefer this small table to the alternative of keeping the switch and moving the repeated top-edge expression above it. That would remove one repetition but leave the four pairs of horizontal formulas, which are the harder part to read. A table of l and r factors for each resolution would also work, but it would store eight or more values where four carry the information.

Mode 1 stays a special case vertically. It takes its top from the cell row, as row * 136 plus an entry of CellRowOffsets, and not from y * 17. The two agree before the offset only when y is a multiple of 8, so I keep the row computation instead of assuming that condition. The row and its offset move inside the mode 1 branch, since no other mode uses them. The check of row against kCellRows must stay, because without it a y from 224 upwards would index past the table; such rows keep an offset of 0.

The types need a little care. The offsets are negative, so the top edge of mode 1 has to be signed before it is shifted. At full resolution row 0 gives -120 >> 3, which is -15, and that result depends on a signed shift. The product with the largest width stays small, because x and y are 16-bit fields: 65535 * 16 is well inside an int32_t.

A concrete case for mode 1 is x = 100, y = 8 at full resolution. The present code computes l = 1500 >> 3 = 187, t = (136 - 120) >> 3 = 2, r = 187 + 14 = 201 and b = 18. The new code takes width 15 and gets 1500 >> 3 = 187 for the left edge, 187 + 15 - 1 = 201 for the right, and the same 2 and 18 vertically.

The mirrored quad is the plain one with l and r exchanged in all four corners, so swapping the two edges before the quad is built replaces the second set of assignments. Take mode 2 at half resolution with x = 101, y = 20 and flip set. Today l = 707 >> 3 = 88, r = 94, t = 340 >> 4 = 21 and b = 29, and the corners start at (94, 21). With width 14 the left edge is 1414 >> 4 = 88 and the right edge is 88 + 13 / 2 = 94. After the swap the corners are again (94, 21), (88, 21), (88, 29) and (94, 29). The swap needs the utility header.

Nothing changes for callers: the overlay code still selects a mode through Pcov_SetCellScale and then calls Pcov_DrawCell. A test should pin the corners or the drawn columns for all four modes at both resolutions, using an x whose scaled value is not a whole number so that the rounding is exercised. It should also cover mode 1 in a row with an offset and in one without, and at least one mirrored cell. The existing overlay test sets several modes and draws cells, so it probably covers part of this already, but I still have to check which positions it uses.

@@ -1,6 +1,7 @@
 #include "arena/flow/pc_cells.h"
 
 #include <cstring>
+#include <utility>
 
 #include "arena/display/display.h"
 #include "arena/display/raster/raster.h"
@@ -9,6 +10,10 @@
 namespace arena {
 
 CellDrawRecord CellDraw = {};
+
+// Width of a cell in pixels at full resolution, by scale mode. One console pixel
+// is an eighth of it.
+constexpr int32_t kCellWidths[4] = {16, 15, 14, 12};
 
 const int16_t CellRowOffsets[2][kCellRows] = {
     {-112, -112, -112, -112, -192, -192},
@@ -20,39 +25,22 @@
 void Pcov_DrawCell() {
   const bool half = BackBuffer.lowResolution != 0;
   const uint32_t x = CellDraw.x, y = CellDraw.y;
-  int32_t l, t, r, b;
-  const uint32_t row = y / 8;
-  const int32_t offset = row < kCellRows ? CellRowOffsets[half ? 0 : 1][row] : 0;
-  switch (CellDraw.scaleMode & 3) {
-    case 0:
-      l = static_cast<int32_t>(half ? x : x * 2);
-      t = static_cast<int32_t>(half ? (y * 17) >> 4 : (y * 17) >> 3);
-      r = l + (half ? 7 : 15);
-      break;
-    case 1:
-      l = static_cast<int32_t>(half ? (x * 15) >> 4 : (x * 15) >> 3);
-      t = half ? (static_cast<int32_t>(row * 136) + offset) >> 4 : (static_cast<int32_t>(row * 136) + offset) >> 3;
-      r = l + (half ? 7 : 14);
-      break;
-    case 2:
-      l = static_cast<int32_t>(half ? (x * 7) >> 3 : (x * 7) >> 2);
-      t = static_cast<int32_t>(half ? (y * 17) >> 4 : (y * 17) >> 3);
-      r = l + (half ? 6 : 13);
-      break;
-    default:
-      l = static_cast<int32_t>(half ? (x * 3) >> 2 : (x * 3) >> 1);
-      t = static_cast<int32_t>(half ? (y * 17) >> 4 : (y * 17) >> 3);
-      r = l + (half ? 5 : 11);
-      break;
+  const uint32_t mode = CellDraw.scaleMode & 3;
+  const int32_t width = kCellWidths[mode];
+  // Positions are scaled in eighths of a full-resolution pixel, which are
+  // sixteenths of a half-resolution one.
+  const int shift = half ? 4 : 3;
+  int32_t l = (static_cast<int32_t>(x) * width) >> shift;
+  int32_t r = l + (half ? (width - 1) / 2 : width - 1);
+  int32_t top = static_cast<int32_t>(y * 17);
+  if (mode == 1) {
+    const uint32_t row = y / 8;
+    top = static_cast<int32_t>(row * 136) + (row < kCellRows ? CellRowOffsets[half ? 0 : 1][row] : 0);
   }
-  b = t + (half ? 8 : 16);
-  ScreenCorner quad[4] = {MakeCorner(l, t), MakeCorner(r, t), MakeCorner(r, b), MakeCorner(l, b)};
-  if (CellDraw.flip != 0) {
-    quad[0] = MakeCorner(r, t);
-    quad[1] = MakeCorner(l, t);
-    quad[2] = MakeCorner(l, b);
-    quad[3] = MakeCorner(r, b);
-  }
+  const int32_t t = top >> shift;
+  const int32_t b = t + (half ? 8 : 16);
+  if (CellDraw.flip != 0) std::swap(l, r);
+  const ScreenCorner quad[4] = {MakeCorner(l, t), MakeCorner(r, t), MakeCorner(r, b), MakeCorner(l, b)};
   // Plane memory holds character patterns as the console's display memory
   // does: pixel k of the cell at byte k (the loaders swap the pattern areas
   // back, and the decoders write them byte after byte), not in the work-RAM
